The wait cursor tests check that the cursor is shown during each library call, but hardly that the call itself arrives intact. A call that reaches the wrong operation, or has two arguments swapped, would still pass the table test. That matters because both programs reach the library through this adapter. The tests should show that each operation in the table is recorded with the same device index, numeric arguments, bytes sent and result as a direct call. They should also show that a handle, a result, a count and read bytes come back to the caller, and that the adapter behind can be exchanged between calls.

The subject of these tests is `WaitCursorAdapter`, the adapter both programs use to call the library. It has two duties: showing the cursor, and handing every call on to the adapter behind it. The tests are thorough about the first duty and almost silent about the second. In `everyOperation`, the only statement about the call itself is that `recorder_.calls().size()` is 1; the other checks look at `seen_` and `overrideShape()`.

That leaves a realistic mistake undetected. The adapter overrides sixteen operations, and eight of them are block operations whose signatures differ only in whether the buffer is const. Suppose the override for `Corvane_MemReadAddr1` passed on `Corvane_MemReadAddr0` by a copy slip. The compiler would accept it, the recorder would still hold one call, the cursor would still be `Qt::WaitCursor`, and the "MEM read 1" row would pass.

The arguments in the rows would hide mistakes too, even if somebody compared them. The "read I2C" row passes device index 0, address 0x50 and cell address 0, so two of its numbers are equal. The "stream I2C" row passes 1 for the write length and 1 for the read length, so exchanging those two lengths changes nothing. It also uses `bytes.data()` as both the write buffer and the read buffer, so a mix-up of the buffers could not be seen either.

To check the forwarding I need an expectation for each row. One way is a column with the expected operation name and argument list. I decide against it, because it would repeat in the table what each lambda already says, and it would tie these tests to details of how `RecordingAdapter` arranges `args`, for example whether the byte of a write counts as an argument or as written data.

Instead I let the same lambda run twice: once through `adapter_`, and once directly on a second `RecordingAdapter` in front of the same `library_`. The two `AdapterCall` records must then agree in `operation`, `devIndex`, `args`, `written`, `result` and `lengthOut`. The direct call defines what is correct, so a new row gets the full comparison without any extra data.

The second recorder has no observer, and this matters for the cursor check that follows. `seen_` is filled only by the observer installed on `recorder_`, so the direct call leaves no entry in it, and the expectation of exactly one `Qt::WaitCursor` stays valid. The count of 1 on `recorder_` also holds, because the direct call goes to the other recorder.

The comparison is only as strong as the values in the rows, so I choose numbers that differ within each call. "read I2C" passes 3, 0x50 and 0x21, and "stream I2C" asks for 2 bytes written and 4 bytes read. If the two addresses in "read I2C" were exchanged, the record would hold 0x21 before 0x50 while the direct record holds 0x50 before 0x21, and the row would fail. In the "MEM read 1" mistake above, the names `Corvane_MemReadAddr0` and `Corvane_MemReadAddr1` would differ.

Running a row twice also means that no state may leak from the first call into the second. The present block rows share a static `length`, and a block operation is allowed to overwrite it with the count transferred. If a failing call leaves 0 there, which is probably what happens without a library, the second call would ask for 0 bytes instead of 4. So each block call gets its own buffer and its own `length` of 4. The other rows send from a constant array and read into a separate one, which keeps the bytes to be sent fixed.

One limit of the record is worth knowing. `AdapterCall` has no field for the device id or the routine of `Corvane_SetDeviceNotify`, so for that row the comparison certainly covers the operation, the device index and the result. I leave its empty id and null routine as they are and make no larger claim for it.

Forwarding has a return direction as well, and `library_` cannot say much about it, since it is built from a loader that reports no library and so every call fails. To see real answers I need a library that succeeds. `ApiAdapter` takes any loader that returns a `CorvaneApi` table, so a small table with only the two functions under test is enough. That is much shorter than a new `Adapter` subclass, which would have to override all sixteen operations.

I pick `Corvane_OpenDevice` because its result is a handle rather than a success flag, and `Corvane_EppReadData` because it returns a result, bytes and a count at once. Opening index 3 must give 43 when the function returns 40 plus the index. For the block read, the function transfers one byte less than asked for. With a length of 4 and a buffer holding 1, 2, 3, 4, the caller must end with a length of 3 and the bytes 0x5A, 0x5A, 0x5A, 4. A count equal to the request would prove nothing, because 4 would also be there if the pointer had never reached the library.

Putting another adapter behind `adapter_` needs a change in the fixture, because its lambda always returns `recorder_`. I let it return `*target_`, a pointer that starts at `&recorder_`. `WaitCursorAdapter` promises to ask for its target at every call, so that a program can swap what lies behind it, and this deserves a test of its own: one call goes to `recorder_`, the pointer moves to another recorder, and the next call must appear only there.

Both of those tests point `target_` at a local object, which is gone when the test function ends. `init` therefore sets it back to `&recorder_` before each test, which also covers a test that returns early from a failed `QCOMPARE`. `cleanup` only resets the observer on `recorder_` and reads the cursor, so it never follows the pointer while it is stale.

The cursor expectations keep their present form, and no existing check becomes weaker. The comment at the top of the file describes only the cursor, so it has to mention the forwarding as well. What the tests pin down afterwards is that the adapter adds a cursor and nothing else: the same call arrives, its answer returns, and the target is chosen anew for each call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The wait cursor over the library calls: shown during every operation, gone after it,
-// shown once when calls nest, and never touched from another thread.
+// shown once when calls nest, and never touched from another thread. The cursor is all that
+// is added: the calls reach the adapter behind as they were made, and its answers come back.
 #include "ApiAdapter.h"
 #include "WaitCursorAdapter.h"
 #include "testing/RecordingAdapter.h"
@@ -34,7 +35,9 @@
 
     ApiAdapter library_{noLibrary};
     RecordingAdapter recorder_{library_};
-    WaitCursorAdapter adapter_{[this]() -> Adapter& { return recorder_; }};
+    // What lies behind adapter_; a test may point it elsewhere, init() sets it back.
+    Adapter* target_ = &recorder_;
+    WaitCursorAdapter adapter_{[this]() -> Adapter& { return *target_; }};
     // The cursor seen inside each call, in order.
     QList<int> seen_;
 
@@ -42,6 +45,7 @@
     void init() {
         seen_.clear();
         recorder_.clear();
+        target_ = &recorder_;
         recorder_.setObserver([this](const AdapterCall&) { seen_ << overrideShape(); });
     }
     void cleanup() {
@@ -51,27 +55,32 @@
 
     void everyOperation_data() {
         QTest::addColumn<Operation>("operation");
-        static std::array<uint8_t, 4> bytes{};
-        static uint32_t length = 4;
-        QTest::newRow("open") << Operation([](Adapter& a) { a.Corvane_OpenDevice(0); });
-        QTest::newRow("close") << Operation([](Adapter& a) { a.Corvane_CloseDevice(0); });
+        // The numbers within a call all differ, so that a swap shows in the record.
+        static const std::array<uint8_t, 4> sent{0x11, 0x22, 0x33, 0x44};
+        static std::array<uint8_t, 4> received{};
+        QTest::newRow("open") << Operation([](Adapter& a) { a.Corvane_OpenDevice(3); });
+        QTest::newRow("close") << Operation([](Adapter& a) { a.Corvane_CloseDevice(3); });
         QTest::newRow("notify") << Operation(
-            [](Adapter& a) { a.Corvane_SetDeviceNotify(0, "", nullptr); });
+            [](Adapter& a) { a.Corvane_SetDeviceNotify(3, "", nullptr); });
         QTest::newRow("read I2C") << Operation(
-            [](Adapter& a) { a.Corvane_ReadI2C(0, 0x50, 0, bytes.data()); });
+            [](Adapter& a) { a.Corvane_ReadI2C(3, 0x50, 0x21, received.data()); });
         QTest::newRow("write I2C")
-            << Operation([](Adapter& a) { a.Corvane_WriteI2C(0, 0x50, 0, 1); });
+            << Operation([](Adapter& a) { a.Corvane_WriteI2C(3, 0x50, 0x21, 0x7E); });
         QTest::newRow("stream I2C") << Operation(
-            [](Adapter& a) { a.Corvane_StreamI2C(0, 1, bytes.data(), 1, bytes.data()); });
-        QTest::newRow("read EEPROM")
-            << Operation([](Adapter& a) { a.Corvane_ReadEEPROM(0, 1, 0, 4, bytes.data()); });
+            [](Adapter& a) { a.Corvane_StreamI2C(3, 2, sent.data(), 4, received.data()); });
+        QTest::newRow("read EEPROM") << Operation(
+            [](Adapter& a) { a.Corvane_ReadEEPROM(3, 2, 0x10, 4, received.data()); });
         QTest::newRow("write EEPROM")
-            << Operation([](Adapter& a) { a.Corvane_WriteEEPROM(0, 1, 0, 4, bytes.data()); });
-        // The eight parallel-port operations, reads and writes alike.
+            << Operation([](Adapter& a) { a.Corvane_WriteEEPROM(3, 2, 0x10, 4, sent.data()); });
+        // The eight parallel-port operations, reads and writes alike. Each call has its own
+        // buffer and length, since the operation may change both.
         auto addBlockRows = [](const auto& rows) {
             for (const auto& [name, op] : rows)
-                QTest::newRow(name)
-                    << Operation([op](Adapter& a) { (a.*op)(0, bytes.data(), &length); });
+                QTest::newRow(name) << Operation([op](Adapter& a) {
+                    std::array<uint8_t, 4> block{0x11, 0x22, 0x33, 0x44};
+                    uint32_t length = 4;
+                    (a.*op)(3, block.data(), &length);
+                });
         };
         using Block = CorvaneBool (Adapter::*)(uint32_t, uint8_t*, uint32_t*);
         using ConstBlock = CorvaneBool (Adapter::*)(uint32_t, const uint8_t*, uint32_t*);
@@ -91,6 +100,18 @@
         QCOMPARE(overrideShape(), NoOverride);
         operation(adapter_);
         QCOMPARE(recorder_.calls().size(), size_t(1));
+        // The same call made directly, on a recorder of its own, must leave the same record.
+        RecordingAdapter directRecorder(library_);
+        operation(directRecorder);
+        QCOMPARE(directRecorder.calls().size(), size_t(1));
+        const AdapterCall direct = directRecorder.calls().front();
+        const AdapterCall passedOn = recorder_.calls().front();
+        QCOMPARE(passedOn.operation, direct.operation);
+        QCOMPARE(passedOn.devIndex, direct.devIndex);
+        QCOMPARE(passedOn.args, direct.args);
+        QCOMPARE(passedOn.written, direct.written);
+        QCOMPARE(passedOn.result, direct.result);
+        QCOMPARE(passedOn.lengthOut, direct.lengthOut);
         QCOMPARE(seen_, QList<int>{Qt::WaitCursor});
         QCOMPARE(overrideShape(), NoOverride);
     }
@@ -119,6 +140,28 @@
         QCOMPARE(overrideShape(), NoOverride);
     }
 
+    // What the library answers reaches the caller: the handle, the result, the bytes and the
+    // count. This library reads one byte less than asked for, so that the count it leaves
+    // differs from the one passed in.
+    void answersReachTheCaller() {
+        CorvaneApi api;
+        api.Corvane_OpenDevice = [](uint32_t devIndex) { return CorvaneHandle(40 + devIndex); };
+        api.Corvane_EppReadData = [](uint32_t, uint8_t* buffer, uint32_t* length) {
+            *length -= 1;
+            for (uint32_t i = 0; i < *length; ++i)
+                buffer[i] = 0x5A;
+            return CorvaneBool(1);
+        };
+        ApiAdapter library([&api] { return ApiLoadResult{&api, {}}; });
+        target_ = &library;
+        QCOMPARE(adapter_.Corvane_OpenDevice(3), CorvaneHandle(43));
+        std::array<uint8_t, 4> bytes{1, 2, 3, 4};
+        uint32_t length = 4;
+        QCOMPARE(adapter_.Corvane_EppReadData(3, bytes.data(), &length), CorvaneBool(1));
+        QCOMPARE(length, uint32_t(3));
+        QVERIFY((bytes == std::array<uint8_t, 4>{0x5A, 0x5A, 0x5A, 4}));
+    }
+
     // A cursor the program set itself comes back after the call.
     void earlierOverrideComesBack() {
         QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
@@ -126,6 +169,17 @@
         QCOMPARE(seen_, QList<int>{Qt::WaitCursor});
         QCOMPARE(overrideShape(), int(Qt::CrossCursor));
         QGuiApplication::restoreOverrideCursor();
+    }
+
+    // The adapter behind is asked for at every call: after a swap the next call goes to the
+    // new one, and the earlier one hears no more.
+    void swappedTargetTakesTheNextCall() {
+        RecordingAdapter other(library_);
+        adapter_.Corvane_OpenDevice(0);
+        target_ = &other;
+        adapter_.Corvane_CloseDevice(0);
+        QCOMPARE(recorder_.operations(), std::vector<std::string>{"Corvane_OpenDevice"});
+        QCOMPARE(other.operations(), std::vector<std::string>{"Corvane_CloseDevice"});
     }
 
     // The cursor belongs to the user-interface thread; a call from another thread leaves
